The weapons fuzz target keeps both enemies alive and hittable for all ten frames, so no shot is ever updated after a target has been lost. Have one enemy fall dead and the other leave the AI while the shots are in flight, since real play does both.

FuzzBrains answers for the AI, but its answers never change during the update loop. IgnoresHits returns false for every entity, and the ten-frame loop only calls weapons.Update and checks the live objects, so the live set stays as it was at launch. The EnemyBrains interface describes two ways a target is lost. An enemy that lies dead is still run by the AI but ignores hits, and an enemy that has gone is no longer known, although its body may keep the pointer. CPLevel::ForEachEnemyInSlab tests both conditions, yet neither ever rejects an enemy in this target. A homing weapon that picked an enemy at launch therefore probably never has to cope with losing it.

I give FuzzBrains a dead set for IgnoresHits to consult and a Forget function for an entity that leaves. Forget also clears walker when it matches, because IsWalker is meant to be true only for a live enemy. The enemy at the front of entities falls dead before frame 3 is updated, and the walker at the back is forgotten before frame 6. Frames 0 to 2 thus have two targets, frames 3 to 5 have only the walker, and frames 6 to 9 have none. Fixed frame numbers keep every input reproducible and leave the meaning of the input bytes alone, which taking the moments from the data would not.

For example, at frame 4 the front enemy now gives HasEntity true and IgnoresHits false, so it still counts as a target. With the change IgnoresHits gives true and the enemy is skipped. At frame 7 the walker now gives true from both HasEntity and IsWalker, and with the change both give false.

I only change what the brains answer. The bodies stay in the level and entities keeps its references, because a body outliving its entity's registration is exactly the case the interface warns about. The finite-place check still runs after every update, so it also covers shots whose target has just been lost. The opening comment speaks of live enemies ahead, so it has to say that they are lost on the way.

@@ -2,7 +2,8 @@
 // Init of every class the file can name, then a clone of each prototype.
 // Each record is then launched a few ways in a small level (crates in its
 // tree, the player, live enemies ahead, a walker among them) and updated
-// ten frames: nothing may crash or hang, and no object may stand at a
+// ten frames, in which one enemy falls dead and the walker leaves the AI:
+// nothing may crash or hang, and no object may stand at a
 // non-finite place. Models are looked for in an empty folder of the
 // target's own.
 #include <cmath>
@@ -30,9 +31,18 @@
 class FuzzBrains : public EnemyBrains {
 public:
     std::set<const AI_Entity*> live;
+    // Those that lie dead: the AI still runs them, but they take no hits.
+    std::set<const AI_Entity*> dead;
     const AI_Entity* walker = nullptr;
+    // The AI no longer runs the entity; its body may keep the pointer.
+    void Forget(const AI_Entity* entity)
+    {
+        live.erase(entity);
+        dead.erase(entity);
+        if (walker == entity) walker = nullptr;
+    }
     bool HasEntity(const AI_Entity* entity) const override { return live.count(entity) != 0; }
-    bool IgnoresHits(const AI_Entity&) const override { return false; }
+    bool IgnoresHits(const AI_Entity& entity) const override { return dead.count(&entity) != 0; }
     bool IsWalker(const AI_Entity* entity) const override { return entity && entity == walker; }
     void OnAnimationStopped(AI_Entity&) override {}
     void OnAnimationReport(AI_Entity&, float) override {}
@@ -110,6 +120,10 @@
             for (const auto& l : launches) weapons.Create(name, &l.position, &l.direction, l.damageOverride, owner,
                                                           &speed, l.homing);
         for (int frame = 0; frame < 10; ++frame) {
+            // The shots in flight lose their targets: the first enemy falls
+            // dead, then the walker is gone and only its body is left.
+            if (frame == 3) brains.dead.insert(entities.front().Get());
+            if (frame == 6) brains.Forget(entities.back().Get());
             weapons.Update();
             for (const CPPtr<CPWeaponObject>& live : weapons.GetLive()) CheckFinite(*live);
         }
